The failed-save test for an existing pair of files only covers a write limit that is already too small for the grid file. Nothing checks a save whose grid file fits but whose definitions file does not, where a mixed pair could be left behind. Cover that case as strictly as the present one. Also check that a failed save while solving leaves no stray file and stays in solve mode.

The failed-save test for an existing pair runs one save under `ScopedFileSizeLimit limit(8)`. The grid file has 17 bytes, so neither it nor anything larger can be written, and the save fails before either new file is complete. The checks that follow are right, but they only see the easy failure. `savePuzzle` promises more: the old pair is replaced only when both new files are complete, and a save that fails in any way says "Schreibfehler!". The risky moment is when one new file is complete and the other is not, and a limit of 8 never reaches it.

A second limit of 20 bytes does reach it. The grid file's 17 bytes fit, while the definitions file for this puzzle comes to 56 bytes and does not. Suppose a save put the grid file in place as soon as it was written. With 8 bytes, `ALT.KXL` would still read "alte Zeilen" and the present test would pass. With 20 bytes, `ALT.KXL` would hold the new grid beside a definitions file that still reads "alte Definitionen", and the new pass would fail on the first `read`. I expect the program to pass as it stands, because this is what `savePuzzle` promises.

I run both limits in a loop within the same test, since the setup, the typed keys and the expectations are identical, and a separate test would repeat them. The loop has one trap: `console.saw(kWriteError)` looks at every message so far, so the first failure would satisfy it for the second pass too. The same goes for `EXPECT_GE(console.bells(), 1)`. I therefore note the message count and the bell count before each attempt, then look for the error only among later messages and require the bell count to have grown. Both old files are read inside the loop as well, and `SCOPED_TRACE` names the limit when a pass fails. The keys "jn" work again in the second pass because a failed save leaves `ALT.KXL` as the offered name and on disk.

The directory listing and the checks of `state.modified` and `state.fileName` stay after the loop. A temporary file left by either attempt would still be there at that point, and a puzzle wrongly marked as saved by the last attempt would show. So they cover the new case without being repeated.

The solve-mode failure test has a smaller gap of the same sort. It checks that `SPIELER.KXL` does not exist, but a temporary file under another name would go unnoticed. Listing the directory and expecting only `QUIBLOX.HLP` closes that. I also check that `state.puzzle.solving` is still true, because a failed save must not drop the player out of solving. I leave the bell out there, since the header promises only the message and the unsaved state. Only the tests change, so the program behaves as before.

@@ -177,18 +177,26 @@
   dir.write("ALT.KXD", "alte Definitionen");
   state.fileName = "ALT.KXL";
   makePuzzle();
-  {
-    // The 8-byte limit is below the 17-byte grid file, so the write fails. The saved name ALT.KXL
-    // is offered, J allows the overwrite and N skips the key.
-    ScopedFileSizeLimit limit(8);
-    control('S');
-    type("jn");
-    runKeys();
-  }
-  EXPECT_TRUE(console.saw(kWriteError));
-  EXPECT_GE(console.bells(), 1);
-  EXPECT_EQ(read("ALT.KXL"), "alte Zeilen");
-  EXPECT_EQ(read("ALT.KXD"), "alte Definitionen");
+  // The 8-byte limit is below the 17-byte grid file. The 20-byte limit has room for the grid file
+  // but not for the 56-byte definitions file, so only one half of the new pair can be written.
+  for (const unsigned long bytes : {8UL, 20UL}) {
+    SCOPED_TRACE(bytes);
+    // Only the messages and beeps of this attempt count.
+    const auto before = static_cast<std::ptrdiff_t>(console.messages().size());
+    const int bells = console.bells();
+    {
+      // The saved name ALT.KXL is offered, J allows the overwrite and N skips the key.
+      ScopedFileSizeLimit limit(bytes);
+      control('S');
+      type("jn");
+      runKeys();
+    }
+    const auto& said = console.messages();
+    EXPECT_NE(std::find(said.begin() + before, said.end(), kWriteError), said.end());
+    EXPECT_GT(console.bells(), bells);
+    EXPECT_EQ(read("ALT.KXL"), "alte Zeilen");
+    EXPECT_EQ(read("ALT.KXD"), "alte Definitionen");
+  }
   // No partial or temporary file stays beside the old pair.
   EXPECT_EQ(directoryEntries(dir.path()),
             (std::vector<std::string>{"ALT.KXD", "ALT.KXL", "QUIBLOX.HLP"}));
@@ -238,6 +246,9 @@
   }
   EXPECT_TRUE(console.saw(kWriteError));
   EXPECT_FALSE(exists("SPIELER.KXL"));
+  // No temporary file stays behind under another name, and the player goes on solving.
+  EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"QUIBLOX.HLP"});
+  EXPECT_TRUE(state.puzzle.solving);
   EXPECT_TRUE(state.modified);
 }
 
